Driver training can push a skill past the cap that is supposed to stop it. A skill just below its cap still takes a halved gain of any size, and a great success doubles every gain without looking at the cap, so a skill can end well above the point where training should bring nothing more. A training should raise a skill to its cap at most, including on a great success and while the training aura raises the cap. A gain cut short this way no longer counts as whole for a great success. Losses and gains that fit below the cap should stay as they are.

The cap in rowGain is meant to be the point where training stops working. It is the lower of the skill's own ceiling and the row's limit, scaled by auraPercent when the training aura is active, and the comment on the ratio says that from 100 on nothing is gained. The present lines only check where the skill stands before the gain. They never check where it stands afterwards, so the last training below the cap can carry the skill past it.

Take a skill of 79 under a cap of 80, an amount of 12 and no aura. The random part gives a raw value of 12 to 14; say it is 12. The ratio is 98, so the gain is halved to 6 and returned, and the skill would end at 85. Halving makes the overshoot smaller but does not prevent it, because it depends on the share already reached and not on the distance that is left.

The great success is the second way past the cap. Take a skill of 40 under a cap of 60 with an amount of 8 and a raw value of 11. The ratio is 66, so the random draw decides about halving, and when it spares the gain all 11 points stay. If greatPossible is set, the gain equals raw and is above 1, so the loop over form.values2 doubles it to 22. The skill then lands on 62, although 51 would have been within the cap.

Both cases lack the same quantity: the distance between the skill and the cap. rowGain is the one place that knows the cap after the aura has scaled it, so the distance should be worked out there. I take it as cap minus skill, never below zero, and call it room. The gain is then limited to room as the last step of rowGain, after the halving, so the existing rules for 50, 75 and 100 percent keep their meaning.

Doubling happens later, once all rows are known, because one qualifying row doubles the others too. By then the caller no longer has the cap, so room has to leave rowGain together with the gain. Today the function returns the gain and writes raw through a reference. A second reference parameter would make the call hard to read, so I return a small struct, RowGain, with gain, raw and room. The caller keeps one of these per skill slot until it knows whether the training is a great success.

Clamping when the gains are booked looks simpler, but I reject it. form.values2 is filled before the growth animation starts, and the screen probably shows those values, so a later clamp would let the player see 22 points and receive 20. The booking would also have to work out the cap again, with the row's limit and the aura, and the aura may already be spent by then. With the limit applied before form.values2 is final, shown and booked gains should agree.

Clamping to the skill's own ceiling alone would be wrong as well, in both directions. A row whose limit is lower than the ceiling is meant to stop at its limit, and an aura that scales the cap is meant to allow more than the plain value. If the aura's percentage were 120, a cap of 80 would become 96, and a skill of 79 would have a room of 17 and not 1. Using the same scaled cap for the ratio and for the room keeps the two from disagreeing.

With the new lines the first example has a room of 1. The raw value of 12 is still halved to 6, the limit turns that into 1, and the skill reaches exactly 80. The second example has a room of 20. The gain of 11 fits, so it still equals raw and still makes a great success. Doubling gives 22, greatGain limits that to 20, and the skill reaches exactly 60.

The limit does affect which trainings become a great success. With a skill of 5 under a cap of 7 the ratio is 71, so an amount of 3 with a raw value of 4 can escape halving. Today that gain counts as whole and can trigger the doubling. Afterwards the room of 2 cuts it to 2, which differs from raw, so the row no longer qualifies. That follows the rule already written in the comment, that only a gain the cap left whole makes a great success, and I extend the comment to say that the cut counts too.

The aura's effect on form.flag2 follows the same way. It is set when an aura gain is larger than the row's amount, and it will now compare the limited gain. A driver with a room of 1 gets one point from a row of 12, so marking that row as boosted would be misleading. A great success still sets the flag whatever the room was, since the training did succeed even if one skill had little space left.

The limit cannot turn a positive gain into nothing. The ratio is below 100 exactly when the skill is below a positive cap, so whenever a gain survives the ratio test the room is at least 1. Any count of the skills that grew should therefore stay as it is, and a result with growth should not start to look like one without. A skill at or above its cap gets 0 today and still gets 0, because its room is 0 and its gain was already 0.

Negative amounts need care, because the guards on raw and on the doubled values suggest that a row may also cost a skill something. Taking the minimum of a negative gain and a room that is never negative leaves the loss untouched. greatGain likewise returns a loss as it is and doubles only what is above zero. Slots that no row trains keep a default RowGain with a gain of 0, so a great success writes 0 for them, which is what they hold today.

The order and number of random draws must not move, since a seeded run would otherwise change in places that have nothing to do with the cap. The random part of raw is drawn first, then the aura's extra draw, then the return for a cap of nothing, then the halving draw between 50 and 74 percent. Working out the room draws nothing and the limit comes last, so every draw inside rowGain stays in its place.

A test should pin the exact landing points: 79 under 80 with an amount of 12 ends at 80, and 40 under 60 with a great success on a raw gain of 11 ends at 60. It should also cover an active aura whose scaled cap lies above the ceiling, where the skill may pass the ceiling but not the scaled cap. Two further cases are worth having: a great success well below the cap, where 3, 0 and 1 still become 6, 0 and 2, and the skill of 5 under 7, where the cut gain triggers no great success.

@@ -86,32 +86,58 @@
     return sinceLast * 10;
 }
 
-// The gain of one effect row {amount, limit} on skill slot k of p; raw is
-// what it would be without the cap.
-int rowGain(Character* p, int k, int amount, int limit, bool aura, int& raw) {
+// What one effect row brings to its skill slot.
+struct RowGain {
+    // The gain within the cap, never more than room; below 0 for a loss.
+    int gain = 0;
+    // What the gain would be without the cap.
+    int raw = 0;
+    // How far the skill can still rise before it stands at the cap.
+    int room = 0;
+};
+
+// The row's gain in a great success: doubled as far as the room allows. A
+// loss is not doubled.
+int greatGain(const RowGain& row) {
+    return row.gain > 0 ? std::min(row.gain * 2, row.room) : row.gain;
+}
+
+// The outcome of one effect row {amount, limit} on skill slot k of p. The
+// skill never rises past the cap.
+RowGain rowGain(Character* p, int k, int amount, int limit, bool aura) {
+    RowGain row;
     // Skill slots go in pairs, the value at k and its ceiling at k + 1. The lower of that ceiling
     // and the row's own limit is the cap.
     int cap = std::min(valueOf(p->skills, k + 1), limit);
     if (aura) cap = static_cast<int>(static_cast<long long>(cap) * auraPercent(p, kAuraCeiling) / 100);
+    // The room is measured against the cap as the aura has raised it, so an aura can still take a
+    // skill past its plain ceiling.
+    const int skill = valueOf(p->skills, k);
+    row.room = std::max(cap - skill, 0);
     // The random part follows the size of the amount: 3 draws random(2), 8 draws random(4) and 12
     // draws random(3).
-    raw = amount < 4   ? amount + AppData::random(2)
-          : amount < 9 ? amount + AppData::random(amount / 2)
-                       : amount + AppData::random(amount / 4);
-    if (aura && raw > 0) raw = raw * auraPercent(p, kAuraGain) / 100 + AppData::random(2);
+    row.raw = amount < 4   ? amount + AppData::random(2)
+              : amount < 9 ? amount + AppData::random(amount / 2)
+                           : amount + AppData::random(amount / 4);
+    if (aura && row.raw > 0)
+        row.raw = row.raw * auraPercent(p, kAuraGain) / 100 + AppData::random(2);
     // A cap of nothing trains nothing.
-    if (cap <= 0) return 0;
+    if (cap <= 0) return row;
     // The share of the cap already reached, in percent. From 100 on nothing is gained, from 75 the
     // gain is halved, and from 50 it is halved on a random draw. A skill of 60 under a cap of 80
     // is at 75, so a raw 5 becomes 2.
-    const long long ratio = static_cast<long long>(valueOf(p->skills, k)) * 100 / cap;
-    int gain = ratio < 100 ? raw : 0;
+    const long long ratio = static_cast<long long>(skill) * 100 / cap;
+    row.gain = ratio < 100 ? row.raw : 0;
     if (ratio >= 75) {
-        gain /= 2;
+        row.gain /= 2;
     } else if (ratio >= 50 && AppData::random(2) == 0) {
-        gain /= 2;
-    }
-    return gain;
+        row.gain /= 2;
+    }
+    // What is left may still be more than the room: a skill of 79 under a cap of 80 takes 1 of a
+    // halved 6. A ratio below 100 means a room of at least 1, so this never cuts a gain to 0, and
+    // a loss passes unchanged.
+    row.gain = std::min(row.gain, row.room);
+    return row;
 }
 
 // Works out the whole outcome before the animation begins and keeps it in values2, option and
@@ -152,6 +178,9 @@
     // Read after useAura(), which may just have changed the active kind.
     const bool aura = trainingAura(p);
     form.values2.assign(kSlots, 0);
+    // The outcome by skill slot, kept until it is known whether the gains double. A slot that no
+    // row trains stays at 0.
+    std::vector<RowGain> rows(kSlots);
     bool great = false;
     // Row u of the effects trains the skill slot that ATTRIBUTE_SLOTS names for it; the shorter of
     // the two lists ends the loop.
@@ -159,18 +188,20 @@
         const int amount = valueOf(t->effects[u], 0);
         if (amount == 0) continue;
         const int k = TrainingData::ATTRIBUTE_SLOTS.values[u];
-        int raw = 0;
-        const int gain = rowGain(p, k, amount, valueOf(t->effects[u], 1), aura, raw);
-        // Only a gain the cap left whole makes a great success.
-        if (greatPossible && gain == raw && gain > 1) great = true;
-        form.values2[static_cast<size_t>(k)] = gain;
-        if (aura && gain > 0 && amount < gain) form.flag2 = true;
+        const RowGain row = rowGain(p, k, amount, valueOf(t->effects[u], 1), aura);
+        // Only a gain the cap left whole, neither halved nor cut to the room, makes a great
+        // success.
+        if (greatPossible && row.gain == row.raw && row.gain > 1) great = true;
+        rows[static_cast<size_t>(k)] = row;
+        form.values2[static_cast<size_t>(k)] = row.gain;
+        if (aura && row.gain > 0 && amount < row.gain) form.flag2 = true;
     }
     if (great) {
         // One qualifying row doubles all gains, so this waits until the loop is over: 3, 0 and 1
-        // become 6, 0 and 2.
-        for (int& d : form.values2)
-            if (d > 0) d *= 2;
+        // become 6, 0 and 2. Each gain still stops at its own cap, so with a room of 4 the 3
+        // becomes 4.
+        for (size_t k = 0; k < rows.size(); ++k)
+            form.values2[k] = greatGain(rows[k]);
         gameInt(app, GameInt::TRAININGS_SINCE_GREAT) = 0;
         form.flag2 = true;
     } else {
